Tidy the publish pass without changing what it does. `publishCollection` is hard to follow because some twenty lines of wiring for `CollectionResolve` sit in the middle of its sequence of staging, resolving and booking. The question of whether the batch has cancelled a collection is also written out in five places, each reaching into the batch's `cancelled` set itself. `publishCollection` should read as the steps of one collection, with that wiring kept apart from them, and the cancellation rule should be stated once in this file. Results, callbacks, order and log lines must stay as they are, and no other file should need to change.

The publish pass has two awkward spots that belong together. The first is the block in `publishCollection` that fills a `CollectionResolve::Setup`: it copies the collection, the addon and the ranker, looks up settings and stores, builds two callbacks and completes the environment. None of that is a step of publishing, yet a reader has to get through all of it to reach the `try` block where the resolve is awaited.

The second spot is the cancellation check. `runPublishPass` asks `run->batch->cancelled.contains(collection.id)` in both of its loops, and `publishCollection` asks `batch->cancelled.contains(id)` in `shouldStopHere`, in `onResolved` and once more before booking the result. These five expressions state one rule, that the batch has let go of this collection, and two of them are inside the wiring block. If the rule ever gains a condition, all five have to be found and kept in agreement.

I therefore add two functions local to this source file. `cancelledInBatch` takes the batch state and a collection id and answers the question. `resolveSetupFor` takes the supervisor, the collection, the ranker, the catalog store and the run, and returns the finished `Setup`. `publishCollection` then constructs its `CollectionResolve` in one statement, and all five checks go through `cancelledInBatch`.

A method on `ResolveBatchState`, or a private member of `EngineSupervisor` that builds the setup, would be the other natural home. Both types are declared in the supervisor's header, so either choice would touch a second file and recompile everything that includes it, for helpers that only this file needs. A lambda inside `publishCollection` would not serve either, because the two loops in `runPublishPass` could not reach it and the long body would stay long.

A free function cannot read the supervisor's private fields, so `resolveSetupFor` uses the public accessors. `config()`, `store()`, `networkReach()` and `clock()` hand out the same objects that `config_`, `store_`, `network_` and `clock_` refer to, and `logSink()`, `titleResolved` and `resolveEnvironment` are public already. `titleResolved` keeps its signature, which matters because a test calls it directly.

The captures need the most care. `onResolved` must not keep the supervisor or the catalog store alive, nor touch them once they are gone, so it still holds a `QPointer` to each and still returns early when `self` is null. Both callbacks share ownership of the batch state through a copy of `run.batch`, as they do now through `batch`. I deliberately capture the batch and not the whole run, so the callbacks do not extend the run's lifetime. The network pointer stays a plain pointer, as it is today.

Take a batch with collections A and B where B's id is already in `cancelled` when the pass reaches it. Under the present lines `contains` returns true in the first loop, so B is skipped with `continue`, and the second loop skips it again, so its id does not enter `applyingIds`. Under the new lines `cancelledInBatch(*run->batch, collection.id)` returns the same true in both loops, and B is skipped in the same two places. For A it returns false, so A is published, and the second loop then depends on `stagedPipelineCompleted` exactly as before.

Now suppose A is cancelled while it is resolving and the network is up. Today `shouldStopHere` evaluates true or false and yields true, `onResolved` drops any titles that still arrive, and the check after the resolve ends the coroutine before anything is booked. The new callbacks give the same answers, because they look at the same shared set at the moment they are called and not at a copy taken when the setup is built. With A not cancelled and the network down, `shouldStopHere` is false or true, which is again true in both versions.

The environment keeps its order of precedence. If `resolveEnvironment` is set, it is copied first; the supervisor's clock is used only when the environment has none; the run's token is written last and so always wins. With a null `resolveEnvironment`, `setup.env` starts from its defaults, and a null clock there is replaced by the supervisor's. The setup is also still built at the same point, after the wave flipper block and immediately before the `CollectionResolve` is constructed, so nothing is read earlier or later than it is now.

Since no behaviour changes, no existing expectation should have to move. The cases worth pinning down, if they are not covered already, are a collection cancelled before its turn, which must be neither resolved nor added to `applyingIds`, and one cancelled during its resolve, whose late titles must not reach the library and whose result must not be counted. A run without a `resolveEnvironment` on a test clock would also confirm that the fallback clock is still the supervisor's own.

@@ -19,6 +19,39 @@
 namespace qm {
 
 namespace {
+
+// Whether the batch has let go of that collection; asked afresh each time, as it can happen at any await.
+bool cancelledInBatch(const EngineSupervisor::ResolveBatchState& batch, const QUuid& id) {
+    return batch.cancelled.contains(id);
+}
+
+// What the resolve of one of the run's collections works with. Its callbacks hold the supervisor and the
+// catalog store weakly.
+CollectionResolve::Setup resolveSetupFor(EngineSupervisor& supervisor, const CatalogCollection& collection,
+                                         StreamRanker ranker, QPointer<CatalogStore> catalog,
+                                         const ResolveBatchRun& run) {
+    CollectionResolve::Setup setup;
+    setup.collection = collection;
+    setup.addon = run.addon;
+    setup.ranker = std::move(ranker);
+    setup.allowTS = supervisor.config().allowTS();
+    setup.store = &supervisor.store();
+    setup.catalogStore = catalog;
+    setup.protectedIds = run.protectedFromPrune;
+    setup.shouldStopHere = [batch = run.batch, id = collection.id, network = &supervisor.networkReach()] {
+        return cancelledInBatch(*batch, id) || !network->online();
+    };
+    setup.log = supervisor.logSink();
+    setup.onResolved = [self = QPointer<EngineSupervisor>(&supervisor), batch = run.batch,
+                        id = collection.id, catalog](const QList<LibraryTitle>& titles) {
+        if (!self || cancelledInBatch(*batch, id)) return;
+        self->titleResolved(titles, catalog);
+    };
+    if (supervisor.resolveEnvironment) setup.env = *supervisor.resolveEnvironment;
+    if (!setup.env.clock) setup.env.clock = &supervisor.clock();
+    setup.env.token = run.token;
+    return setup;
+}
 
 // The pass's one summary line; none when it resolved and replaced nothing.
 std::optional<QString> summaryLine(const ResolveBatchRun& run) {
@@ -48,7 +81,7 @@
     const StreamRanker ranker = currentRanker(config_);
     for (const CatalogCollection& collection : run->collections) {
         if (run->token.isCancelled()) break;
-        if (run->batch->cancelled.contains(collection.id)) continue;
+        if (cancelledInBatch(*run->batch, collection.id)) continue;
         co_await publishCollection(collection, ranker, run);
         if (!self) co_return;
     }
@@ -56,7 +89,7 @@
     // What was not staged becomes visible with the next sync pass, which applies the configuration.
     bool applying = false;
     for (const CatalogCollection& collection : run->collections) {
-        if (run->batch->cancelled.contains(collection.id) ||
+        if (cancelledInBatch(*run->batch, collection.id) ||
             run->stagedPipelineCompleted.contains(collection.id))
             continue;
         applyingIds.insert(collection.id);
@@ -94,27 +127,7 @@
             life_);
     }
 
-    CollectionResolve::Setup setup;
-    setup.collection = collection;
-    setup.addon = run->addon;
-    setup.ranker = std::move(ranker);
-    setup.allowTS = config_.allowTS();
-    setup.store = &store_;
-    setup.catalogStore = catalog;
-    setup.protectedIds = run->protectedFromPrune;
-    NetworkReach* network = network_;
-    setup.shouldStopHere = [batch, id, network] {
-        return batch->cancelled.contains(id) || !network->online();
-    };
-    setup.log = logSink();
-    setup.onResolved = [self, batch, id, catalog](const QList<LibraryTitle>& titles) {
-        if (!self || batch->cancelled.contains(id)) return;
-        self->titleResolved(titles, catalog);
-    };
-    if (resolveEnvironment) setup.env = *resolveEnvironment;
-    if (!setup.env.clock) setup.env.clock = clock_;
-    setup.env.token = run->token;
-    CollectionResolve resolve(std::move(setup));
+    CollectionResolve resolve(resolveSetupFor(*this, collection, std::move(ranker), catalog, *run));
     CollectionResolve::Result result;
     try {
         CollectionResolve::Result got = co_await resolve.run();
@@ -129,7 +142,7 @@
     flushPendingSync();
     if (controller) controller->resolveDone = true;
     if (staged) co_await flipper.wait();
-    if (!self || !catalog || batch->cancelled.contains(id)) co_return;
+    if (!self || !catalog || cancelledInBatch(*batch, id)) co_return;
 
     run->resolvedCount += int(result.resolved.size());
     run->resolvedByCollection.insert(id, int(result.resolved.size()));
